On the menu panel the keyboard moves a list or the slider only by single steps. Reaching the last line of a long list, or the top of a wide slider range, takes one arrow press per line or LineSize. Home, End, Page Up and Page Down should work there too: Home and End go to the first and last line or the lowest and highest value, and the page keys move by a page. In a radio group, Home and End should choose its first or last button, and on other controls they should move the mark to the first or last stop. The arrow keys must behave as before.

The navigation code has one notion of movement, a `step` of 1 or -1. `ArrowKey` computes it from the key, and the list, the slider and the radio group each receive it or use it. That suffices for four arrow keys, but it cannot express a page or an end. The keys that normally carry those meanings are also missing from the cases that lead to `ArrowKey`, which are only Left, Right, Up and Down.

The cost shows on long ranges. In `MoveInList` the new index is `list.ItemIndex() + step`, clamped to the lines, so a list of 40 lines with line 3 selected needs 36 presses of Down to reach line 39. For the slider the value changes by `step * slider->LineSize`. With a range of 0 to 100, a `LineSize` of 1 and a value of 37, that makes 63 presses to reach 100. The mouse user has a scroll bar and a thumb to drag for the same jobs.

The controls already offer what I need. The list box has `VisibleItemCount()`, the number of whole lines that fit. The track bar has `PageSize`, `MinValue()` and `MaxValue()`, and its documented mouse behaviour already steps `PageSize` when the track is pressed beside the thumb. Nothing has to be declared elsewhere, so the work is to give the keys a richer meaning and let each kind of control interpret it.

I replace the bare `step` with a small `TMove`: a `Reach`, which is one of `Step`, `Page` or `End`, and a `Direction` of 1 or -1. `MoveOf` is the one place that translates a key into it. The arrows become `Step` with the directions they have today: Down and Right go onwards, Up and Left go back. Home and End become `End` moves, and the page keys become `Page` moves.

The simpler alternative is to keep an integer and pass a very large one for Home and End. The list would clamp it, and the slider would too, because `SetValue` clamps to the range. `Neighbour`, however, wraps with a remainder, so a large number would land on an arbitrary stop, and adding it to a slider's value could overflow. Separate handlers for Home, End and the page keys would avoid that, but each would repeat the chain of `dynamic_cast` tests. One move type keeps a single chain.

For stops I leave `Neighbour` alone and put `Destination` beside it. An `End` move gives `stops.front()` or `stops.back()`, and anything else goes to `Neighbour` with the direction. Home and End therefore do not depend on where the mark is, and they work when nothing is marked. Like `Neighbour`, `Destination` needs a list that is not empty. The radio group guarantees that by returning early when it has fewer than two buttons, and the whole panel is covered by the early return that `Neighbour` already relies on.

In a list, `LineFor` picks the line. `End` moves give 0 or the last index whether or not a line is selected. For the other moves, a list with no selection still goes to line 0, as it does now. A page is `VisibleItemCount() - 1` lines, so that one line of the old view stays in sight as an orientation, and it is at least 1, so that a list with room for a single line still moves. The result is clamped to the lines as before.

With 40 lines, 10 of them fitting, and line 3 selected, Page Down now selects line 12, End selects line 39 and Home selects line 0. Page Up from line 3 would come to -6 and is clamped to 0. Today none of these keys reaches the list. Down from line 3 still gives 4, because a `Step` move counts one line.

The code after the index calculation stays. If the chosen line is already selected, the function returns true without raising `OnListBoxClick`, so Home on the first line counts as handled but has no side effect, just like Up on that line. Otherwise `SetItemIndex` runs, which also scrolls the line into view, and the event follows once. An empty list still answers false, now for the new keys as well.

The slider gets its own `MoveSlider`, since three reaches no longer fit in one expression. `Step` uses `LineSize`, `Page` uses `PageSize`, and `End` goes to `MinValue()` or `MaxValue()`. From 37 in a range of 0 to 100 with a `PageSize` of 10, Page Down gives 47, Page Up gives 27, Home gives 0 and End gives 100. Page Down raises the value because Down already does, and having the two disagree would be confusing.

A list gives up Left and Right so that they can move the mark off it, and that exception must survive. The present condition names Up and Down as the keys a list takes. I turn it round so that the list takes everything except Left and Right, which lets the four new keys in without listing them. A radio button in a group of two or more treats Home and End as moves inside the group and presses the target, as an arrow does. A lone radio button falls through, and the mark goes to the first or last stop.

Pages mean nothing for a button, a check box or a radio group, so for those, and when nothing is marked, a `Page` move returns false and changes nothing. That fits the contract of `NavigateByKey`, which answers false when there is nothing to act on. Treating a page as a jump of several stops would need an invented number. The visible difference for callers is that Home and End now return true whenever they move something, and the page keys do so on a slider or a list that has lines.

Two points about the surroundings still have to be checked. `platform/input_events.h` names `vkHome` and `vkEnd` but no page keys, so I define `vkPrior` and `vkNext` here as 33 and 34, the usual virtual-key codes. The shell passes `input.Key` to `NavigateByKey`, and whether its key translation produces 33 and 34 needs confirming. It should also be confirmed that the shell does not pass on keys that a focused edit field has used, because Home and End matter there too; it probably already has to do this for Left and Right.

A test should pin down Home, End and both page keys on a list with more lines than fit, including the clamping at both ends and a single `OnListBoxClick` per change. It should do the same for a slider, with a `PageSize` different from `LineSize`. For a radio group, End should mark and check the last button of the group and not the last stop of the form. On a button, Home and End should move the mark to the first and last stop, while a page key returns false and leaves the mark where it is. One arrow case per kind of control guards the old behaviour.

@@ -14,12 +14,38 @@
 
 // Turns navigation keys into moves of the form's mark or actions on the marked control.
 // NavigateByKey collects the stops afresh for each key and ignores a mark that is not among them,
-// so the helpers only deal with controls shown and enabled at that moment. Arrows go to ArrowKey,
-// which offers them to a list, slider or radio group before moving the mark itself. What counts as
-// a stop, and how it reacts, is decided by its class through dynamic_cast.
+// so the helpers only deal with controls shown and enabled at that moment. Arrows, Home, End and
+// the page keys go to MoveKey, which offers them to a list, slider or radio group before moving the
+// mark itself. What counts as a stop, and how it reacts, is decided by its class through
+// dynamic_cast.
 bool IsStop(TControl& control) {
   return dynamic_cast<TbsSkinButton*>(&control) || dynamic_cast<TbsSkinListBox*>(&control) ||
          dynamic_cast<TbsSkinCheckRadioBox*>(&control) || dynamic_cast<TbsSkinTrackBar*>(&control);
+}
+
+// The virtual-key codes of Page Up and Page Down, which platform/input_events.h does not name.
+constexpr int vkPrior = 33, vkNext = 34;
+
+// How far a key moves: to the next line, value or stop, by a page, or all the way.
+enum class TReach { Step, Page, End };
+
+struct TMove {
+  TReach Reach;
+  // 1 onwards (down, right), -1 back.
+  int Direction;
+};
+
+// The move a key asks for; only called with the keys NavigateByKey hands to MoveKey.
+TMove MoveOf(int key) {
+  switch (key) {
+    case vkHome: return {TReach::End, -1};
+    case vkEnd: return {TReach::End, 1};
+    case vkPrior: return {TReach::Page, -1};
+    case vkNext: return {TReach::Page, 1};
+    case vkLeft:
+    case vkUp: return {TReach::Step, -1};
+    default: return {TReach::Step, 1};
+  }
 }
 
 // The stop `step` places on from the marked one, wrapping; the first (or last) without a mark.
@@ -35,6 +61,13 @@
   return stops[static_cast<std::size_t>(k)];
 }
 
+// Where a move leads among the stops, which must not be empty: the first or last for Home and End,
+// else the neighbour.
+TControl* Destination(const std::vector<TControl*>& stops, TControl* marked, TMove move) {
+  if (move.Reach == TReach::End) return move.Direction > 0 ? stops.back() : stops.front();
+  return Neighbour(stops, marked, move.Direction);
+}
+
 void Press(TControl& control) {
   if (auto* box = dynamic_cast<TbsSkinCheckRadioBox*>(&control)) {
     // A radio button is only ever switched on, so pressing it again does not clear it; a check box
@@ -45,9 +78,9 @@
   }
 }
 
-// The next radio button of the same group, in the stops' order.
+// To the next, first or last radio button of the same group, in the stops' order.
 bool MoveInRadioGroup(TSkinForm& form, const std::vector<TControl*>& stops,
-                      TbsSkinCheckRadioBox& radio, int step) {
+                      TbsSkinCheckRadioBox& radio, TMove move) {
   std::vector<TControl*> group;
   for (TControl* stop : stops) {
     auto* other = dynamic_cast<TbsSkinCheckRadioBox*>(stop);
@@ -55,38 +88,62 @@
         other->GroupIndex == radio.GroupIndex)
       group.push_back(other);
   }
-  // With no other button to go to, false lets ArrowKey move the mark to the next stop instead.
+  // With no other button to go to, false lets MoveKey move the mark among all stops instead.
   if (group.size() < 2) return false;
-  TControl* next = Neighbour(group, &radio, step);
+  TControl* next = Destination(group, &radio, move);
   form.SetKeyMark(next);
   Press(*next);
   return true;
 }
 
-bool MoveInList(TbsSkinListBox& list, int step) {
-  const int count = static_cast<int>(list.Items.Count());
-  if (count == 0) return false;
-  const int index = std::clamp(list.ItemIndex() < 0 ? 0 : list.ItemIndex() + step, 0, count - 1);
+// The line a move selects in a list that has lines.
+int LineFor(const TbsSkinListBox& list, TMove move) {
+  const int last = static_cast<int>(list.Items.Count()) - 1;
+  if (move.Reach == TReach::End) return move.Direction > 0 ? last : 0;
+  if (list.ItemIndex() < 0) return 0;
+  // A page leaves one line of the old view in sight, but always moves by a line at least.
+  const int lines = move.Reach == TReach::Page ? std::max(list.VisibleItemCount() - 1, 1) : 1;
+  return std::clamp(list.ItemIndex() + move.Direction * lines, 0, last);
+}
+
+bool MoveInList(TbsSkinListBox& list, TMove move) {
+  if (list.Items.Count() == 0) return false;
+  const int index = LineFor(list, move);
   if (index == list.ItemIndex()) return true;
   list.SetItemIndex(index);
   if (list.OnListBoxClick) list.OnListBoxClick(list);
   return true;
 }
 
-bool ArrowKey(TSkinForm& form, const std::vector<TControl*>& stops, TControl* marked, int key) {
-  const int step = key == vkDown || key == vkRight ? 1 : -1;
+// SetValue clamps, so a step or page beyond the range stops at its end.
+bool MoveSlider(TbsSkinTrackBar& slider, TMove move) {
+  switch (move.Reach) {
+    case TReach::Step:
+      slider.SetValue(slider.Value() + move.Direction * slider.LineSize);
+      break;
+    case TReach::Page:
+      slider.SetValue(slider.Value() + move.Direction * slider.PageSize);
+      break;
+    case TReach::End:
+      slider.SetValue(move.Direction > 0 ? slider.MaxValue() : slider.MinValue());
+      break;
+  }
+  return true;
+}
+
+bool MoveKey(TSkinForm& form, const std::vector<TControl*>& stops, TControl* marked, int key) {
+  const TMove move = MoveOf(key);
   // Left and Right are not taken by a list, so they move the mark off it. A null mark fails every
-  // cast and falls through to Neighbour.
-  if (auto* list = dynamic_cast<TbsSkinListBox*>(marked); list && (key == vkUp || key == vkDown))
-    return MoveInList(*list, step);
-  if (auto* slider = dynamic_cast<TbsSkinTrackBar*>(marked)) {
-    slider->SetValue(slider->Value() + step * slider->LineSize);
+  // cast; only a page key then has nothing to do.
+  if (auto* list = dynamic_cast<TbsSkinListBox*>(marked); list && key != vkLeft && key != vkRight)
+    return MoveInList(*list, move);
+  if (auto* slider = dynamic_cast<TbsSkinTrackBar*>(marked)) return MoveSlider(*slider, move);
+  // Only lists and sliders have pages.
+  if (move.Reach == TReach::Page) return false;
+  if (auto* radio = dynamic_cast<TbsSkinCheckRadioBox*>(marked);
+      radio && radio->Radio() && MoveInRadioGroup(form, stops, *radio, move))
     return true;
-  }
-  if (auto* radio = dynamic_cast<TbsSkinCheckRadioBox*>(marked);
-      radio && radio->Radio() && MoveInRadioGroup(form, stops, *radio, step))
-    return true;
-  form.SetKeyMark(Neighbour(stops, marked, step));
+  form.SetKeyMark(Destination(stops, marked, move));
   return true;
 }
 
@@ -129,7 +186,11 @@
     case vkLeft:
     case vkRight:
     case vkUp:
-    case vkDown: return ArrowKey(form, stops, marked, key);
+    case vkDown:
+    case vkHome:
+    case vkEnd:
+    case vkPrior:
+    case vkNext: return MoveKey(form, stops, marked, key);
     case vkSpace:
       if (!marked) return false;
       Press(*marked);
